While a call that must not be interrupted is running, the thread that watches for end signals wakes up every 20 ms even when nothing has happened. When the call finishes, its caller can be held up for as much as another 20 ms until the watcher notices. Short calls pay the most for this. The watcher should sleep until a signal arrives or the call is over, and the caller should get control back without that delay. A signal that arrives just as the call ends must not be lost. Where the system cannot provide the means for this, today's behaviour is good enough.

CPatience::Watch calls sigtimedwait in a loop with LOOK_INTERVAL, which is 20 ms, as the timeout. It tests end.stop_requested() only between two such waits. The timeout exists purely for that test: sigtimedwait returns for a signal, but a stop request on a std::stop_token does nothing to a thread blocked in it. The price is a thread that wakes about 50 times a second with nothing to do, and a destructor that calls request_stop and then sits in join until the current timeout expires.

Take a watched call that lasts 3 ms, with no signal. The watcher enters sigtimedwait near the start and stays there until about 20 ms, so the destructor is blocked in join for roughly 17 ms, several times the length of the call itself. With a call of 10 seconds the final delay hardly matters, but the watcher has by then gone round its loop about 500 times for nothing. What I want is no periodic wake-up in either case, and a join that lasts only as long as the thread needs to leave its loop.

The watcher therefore has to wait on two things at once: a pending signal and the stop. Pause in this same file already solves the similar problem of a signal together with a caller's file, by polling a signalfd next to it. I can follow that pattern if the stop also becomes a file. An eventfd does that, and a std::stop_callback can write to it when request_stop is called. Both fit inside the implementation, so the class keeps its declaration and its members.

The simplest alternative is a shorter LOOK_INTERVAL, but that only trades the delay at the end against more wake-ups. Another is to let the destructor send the watcher thread a signal that sigtimedwait also accepts. The end signals are unsuitable because they carry meaning and are counted. SIGWINCH is unsuitable because Pause relies on it to break off a wait, and a watcher that accepted it would also swallow a real one sent to the process. An eventfd interferes with neither.

I put the waiting into a small class, CSignalWatch, whose Next returns one end signal after another and 0 once the stop is requested. Watch then only decides what each signal means, and its counting stays as it is: the first signal goes into m_First and the second leads on to the next branch. Opening the signalfd and taking one pending signal without waiting are steps that Pause needs as well, so OpenSignals and TakeNow serve both. In Pause this is a pure regrouping, with the same flags, the same zero timeout and the same test against SIGWINCH.

The order of the members matters. The callback holds the descriptor number of the eventfd, so m_Wake is declared after m_Stopped, which means it is constructed later and destroyed earlier. The destructor of a std::stop_callback also waits for a callback that is running in another thread. The eventfd therefore cannot be closed while request_stop is still writing to it from the thread that destroys the CPatience.

There is no window for a lost wake-up either. If the stop is requested before the watcher thread has got as far as constructing m_Wake, the std::stop_callback runs the callback at once in its own constructor. Next also tests stop_requested before it polls. If the request comes between that test and poll, the eventfd is already readable when poll looks at it, because nobody ever reads the counter back to zero.

A signal and the stop can arrive together. Next tests the stop again after poll and leaves the signal alone in that case, so it stays pending for the process. Today a signal that falls into the last 20 ms is still taken by the watcher and treated as if the call were running, although the call has returned. Leaving it pending is the better result, because Pause and TakeEndSignal are what handle an end signal outside a watched call. An earlier signal in m_First is still sent back after join, as the comment in the destructor says.

Follow one SIGINT that arrives 5 ms into a call of 50 ms. At present sigtimedwait returns 2, m_First becomes 2, and the loop goes back to waiting in steps of 20 ms until the stop. With the new code the signalfd becomes readable, TakeNow returns 2, m_First becomes 2, and the next poll sleeps until the eventfd is written at 50 ms. In both cases the destructor then sends signal 2 to the process, so whoever asks afterwards finds the same signal.

signalfd or eventfd can fail, for instance when the process has no descriptor left. poll ignores a negative descriptor, so an endless poll would then sleep through a signal or, worse, through the stop, and join would never return. Next therefore falls back to sigtimedwait with LOOK_INTERVAL when either file is missing. That is exactly today's behaviour, and it is the only remaining use of the constant, so its comment has to say so. In normal operation a watched call now holds two extra descriptors, both opened with the close-on-exec flag.

It is possible for poll to report a signal that another thread has taken in the meantime. TakeNow uses a zero timeout, so it does not block in that case. It returns a negative value, and Next goes back to poll.

A test should pin down that a signal sent during the scope of a CPatience can be found with TakeEndSignal after the scope, and that the same holds for one sent immediately before the scope ends. Another should construct and destroy many CPatience objects in a row with no signal and check the total time against a generous bound well below 20 ms for each. The signals have to be sent with kill to the whole process, since raise directs them at the calling thread, where neither the old nor the new watcher can take them.

@@ -3,11 +3,12 @@
  * collected at points where stopping is possible. Pause waits on a signalfd together with a
  * caller's file and turns a pending end signal into a CError. CPatience runs a watcher thread
  * during a call that must not be interrupted. It keeps the first signal and re-sends it when the
- * call has finished.
+ * call has finished. The watcher sleeps until a signal or the end of the call wakes it.
  */
 #include "host/Signals.h"
 
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <stop_token>
+#include <utility>
 
 #include "host/Error.h"
 #include "libraries/common/FileDescriptor.h"
@@ -23,8 +26,55 @@
 
 namespace {
 
-/// How long the end of the watched call may wait for its watcher.
+/// How long the end of the watched call may wait for its watcher where no file could be opened to wake it.
 constexpr timespec LOOK_INTERVAL{0, 20'000'000};
+
+/// A file that is readable while one of the signals is pending; not open when the system refuses it.
+KVT::Internal::CFileDescriptor OpenSignals(const sigset_t& signals) {
+  return KVT::Internal::CFileDescriptor(::signalfd(-1, &signals, SFD_CLOEXEC));
+}
+
+/// Takes one pending signal without waiting; negative when none is pending.
+int TakeNow(const sigset_t& signals) {
+  const timespec now{};
+  return ::sigtimedwait(&signals, nullptr, &now);
+}
+
+/// Makes an eventfd readable, and so wakes whoever polls it.
+struct CWake {
+  int m_File;
+  void operator()() const { ::eventfd_write(m_File, 1); }
+};
+
+/// Hands out the end signals one after the other until a stop is requested.
+class CSignalWatch {
+ public:
+  explicit CSignalWatch(const std::stop_token& end) : m_End(end), m_Wake(end, CWake{m_Stopped.Get()}) {}
+
+  /// Sleeps until the next signal, which then no longer counts as pending; 0 once the stop is requested.
+  int Next() {
+    const bool canSleep = m_Asked.IsOpen() && m_Stopped.IsOpen();
+    std::array<pollfd, 2> sources{{{m_Asked.Get(), POLLIN, 0}, {m_Stopped.Get(), POLLIN, 0}}};
+    while (!m_End.stop_requested()) {
+      if (canSleep) {
+        ::poll(sources.data(), sources.size(), -1);
+        // A signal that came together with the stop stays pending for whoever asks afterwards.
+        if (m_End.stop_requested()) break;
+      }
+      // Without both files poll could miss the signal or the stop, so look for them in turn.
+      const int signal = canSleep ? TakeNow(m_Signals) : ::sigtimedwait(&m_Signals, nullptr, &LOOK_INTERVAL);
+      if (signal > 0) return signal;
+    }
+    return 0;
+  }
+
+ private:
+  const std::stop_token m_End;
+  const sigset_t m_Signals = EndSignals();
+  const KVT::Internal::CFileDescriptor m_Asked{OpenSignals(m_Signals)};
+  const KVT::Internal::CFileDescriptor m_Stopped{::eventfd(0, EFD_CLOEXEC)};
+  const std::stop_callback<CWake> m_Wake;  // the last: it writes to m_Stopped, which must outlive it
+};
 
 }  // namespace
 
@@ -67,13 +117,11 @@
   sigaddset(&signals, SIGWINCH);
   // The signalfd becomes readable when one of these blocked signals is pending, so poll wakes
   // early for it. A file of -1 is ignored by poll and leaves its revents at 0.
-  const KVT::Internal::CFileDescriptor asked(::signalfd(-1, &signals, SFD_CLOEXEC));
+  const KVT::Internal::CFileDescriptor asked = OpenSignals(signals);
   std::array<pollfd, 2> sources{{{asked.Get(), POLLIN, 0}, {file, events, 0}}};
   ::poll(sources.data(), sources.size(), static_cast<int>(time.count()));
-  const timespec now{};
-  // A zero timeout takes one pending signal without waiting. SIGWINCH is taken and dropped;
-  // SIGINT, which is 2, gives EXIT_SIGNAL + 2.
-  if (const int signal = ::sigtimedwait(&signals, nullptr, &now); signal > 0 && signal != SIGWINCH)
+  // SIGWINCH is taken and dropped; SIGINT, which is 2, gives EXIT_SIGNAL + 2.
+  if (const int signal = TakeNow(signals); signal > 0 && signal != SIGWINCH)
     throw CError(EXIT_SIGNAL + signal, std::string("ended by ") + ::strsignal(signal));
   return sources[1].revents != 0;
 }
@@ -83,6 +131,7 @@
 
 CPatience::~CPatience() {
   m_Watcher.request_stop();
+  // The stop request has woken the watcher, so this does not wait for a timeout to pass.
   m_Watcher.join();
   // The kept signal goes back to the process. While held it waits pending for TakeEndSignal or
   // Pause.
@@ -90,12 +139,8 @@
 }
 
 void CPatience::Watch(const std::stop_token& end) {
-  const sigset_t signals = EndSignals();
-  for (int count = 0; !end.stop_requested();) {
-    // Waiting at most LOOK_INTERVAL means a stop request is seen within 20 ms. Signals taken here
-    // no longer count as pending.
-    const int signal = ::sigtimedwait(&signals, nullptr, &LOOK_INTERVAL);
-    if (signal <= 0) continue;
+  CSignalWatch watch(end);
+  for (int count = 0; const int signal = watch.Next();) {
     if (++count == 1)
       m_First = signal;
     else if (count == 2)
